The sort policy tests ask a nested policy only about keys it can tell apart. Also cover keys the nested policy finds equal, where the outer policy's own comparator must decide, and show that this comparator cannot overrule a nested result that does decide.

The nested check compares `Alpha` with `beta` through `outer`. The `g_LastA` check shows that `FirstByteDifference` receives the folded text `alpha`, and for `alpha` against `beta` it returns 97 - 98, which is -1. The nested policy therefore settles the comparison by itself. This leaves the second half of the contract open: when the nested policy returns 0, the outer policy has to fall back on its own comparator. A `Compare` that returned the nested result unconditionally would still satisfy this check.

To test the fallback I need an outer comparator whose opinion can be told apart from the nested one. `VQDefaultTextCompare` has the right signature, but it orders `alpha` before `banana` just as the first byte does, so a negative result would not show which comparator produced it. A comparator that puts the longer text first disagrees with the first byte on suitable keys. It does not need to touch `g_Calls` or the two strings, because the sign of the result is enough and the globals keep describing only `FirstByteDifference`.

With `Alpha` and `avocado`, both derived keys start with `a`, so the nested policy gives 0 and the length comparator gives 7 - 5, which is 2. The reversed call gives -2, so a constant answer cannot pass both checks. With `Alpha` and `banana`, the nested policy gives -1 while the length comparator alone would give 6 - 5, which is 1. A negative result there shows that the nested policy takes precedence.

The tie depends on case folding, since a raw `A` and a raw `a` differ in their first byte, so the new policy has to use the same `builder`. The keys contain only letters, so their derived forms keep their lengths, and the expected signs do not depend on whether the outer comparator is handed the original or the derived text. The existing comparison of `c` and `d` and its `alpha` check stay as they are, and the new comparisons come after them, so they cannot disturb what `g_LastA` holds at that point.

@@ -35,6 +35,11 @@
     // The casts keep bytes from 0x80 up above ASCII even where char is signed. Only the first byte
     // counts, which makes apple and avocado equal.
     return static_cast<unsigned char>(a[0]) - static_cast<unsigned char>(b[0]);
+}
+
+// Puts the longer text first and leaves the globals above alone.
+int LongerFirst(const char* a, const char* b) {
+    return static_cast<int>(std::string(b).size()) - static_cast<int>(std::string(a).size());
 }
 
 class SortPolicyTest : public ::testing::Test {
@@ -121,6 +126,17 @@
     VQCSortKey d("beta");
     EXPECT_LT(outer.Compare(c, d), 0);
     EXPECT_EQ(g_LastA, "alpha");
+
+    // Alpha and avocado share their first byte once folded, so the nested policy finds them equal
+    // and the policy's own comparator decides, in both directions.
+    VQCSortPolicy byLength(builder, LongerFirst);
+    byLength.SetNested(nested);
+    VQCSortKey e("avocado");
+    VQCSortKey f("banana");
+    EXPECT_GT(byLength.Compare(c, e), 0);
+    EXPECT_LT(byLength.Compare(e, c), 0);
+    // By length alone banana would come before Alpha, but the nested policy has already decided.
+    EXPECT_LT(byLength.Compare(c, f), 0);
 
     // Copies carry the derived key.
     VQCSortKey copy(a);
